The LogFollower tests drive following only through the checkable action, the scroll bar, the mouse and the End key. Nothing covers switching it from code: setOn() and resume() are never called, and stateChanged() is never observed. A follower that stayed paused after setOn(false), or changed state silently, would pass today. Please add cases for switching on and off with setOn(), including off during a pause, for ending a scroll pause with resume(), and for stateChanged() arriving on turning on, pausing, resuming and turning off. The file's opening description should mention both calls.

The opening comment describes following as something that is switched on and off through the checkable action, paused by scrolling up or clicking a line, and resumed by End or by ticking again. That is the operator's side of LogFollower. The class also declares setOn(), resume() and a stateChanged() signal for other code to use, and the tests do not reach any of them. The rest of the program probably uses them to restore a setting or to refresh what the window shows, so a mistake there would matter as much as one in the action.

The riskiest case is setOn(false) during a pause. LogFollower defines on() as following() || m_paused, and a pause leaves the action unticked. If setOn(false) merely unticked the action, nothing would toggle, m_paused would stay true and on() would still return true. The declared meaning of on() is the operator's choice, so after setOn(false) it has to be false whatever the state was before.

For that case the input is concrete: tick the action, scroll up three rows, then call setOn(false). After the scroll, paused() is true and on() is true. After the call, the new case expects both to be false. It then presses End and expects following() to be false, because End may resume a pause but must not switch on a follower that is off. No present case runs this sequence, so a leftover pause would go unnoticed.

The plain use of setOn() gets a case of its own. With true, I expect following() and a ticked action, and after five more frames the view has to be at the bottom. With false, I expect on() and paused() to be false, and the scroll bar has to keep its value when another five frames arrive. Holding the value there is reasonable because appending never scrolls TrafficLogView by itself, so only the follower could move it.

For resume(), the case starts from a pause made by scrolling up and asserts that pause first, since otherwise a call that does nothing could look correct. After resume(), paused() is false, following() is true and the action is ticked again. I check the scroll position only after more frames have arrived, because the promise to pin down is that the newest line stays in view as lines come in, and addFrames also runs the event loop. I leave out resume() on a follower that is off, because its declaration does not say what should happen then.

The signal needs QSignalSpy, which belongs to Qt Test, and the file already uses that library for key clicks. One case walks through turning on, pausing by scrolling, resuming from code and turning off, and clears the spy between the steps. It asks that each step emits stateChanged() at least once. I do not want an exact count: a transition that changes both the pause flag and the action could reasonably emit twice, and a listener that rereads the state would not care.

Three of the new cases need to scroll up from the bottom, and ScrollingUpPausesAndEndResumes already does this with an expression built on TrafficLogView::kRowHeight. Repeating that expression would spread a detail about pixel units over several tests, so I move it into a small fixture helper next to bar() and atBottom(), and the existing test uses it too. The arithmetic does not change: with kRowHeight at 16, three rows are 48 pixels, so a bar at 1000 goes to 952 either way. The pause checks after that step in the existing test stay as they are.

An alternative would be to replace the action calls in the existing tests with setOn(). That would lose the coverage of the action, which is how the operator works the feature, and it would blur which entry point failed. Separate cases keep both paths covered, so a failure names the path that broke. For the same reason, the new cases that are not about setOn(true) start by ticking the action, so a fault in setOn(true) does not bring down the pause, resume and signal cases as well.

These expectations rest on what LogFollower declares, and its function bodies still have to be checked against them. In particular, setOn(false) has to clear m_paused, and pausing has to emit stateChanged() by the time setValue() returns. I expect both to hold, since a pause is already visible through paused() directly after the scroll in the existing test.

The opening comment has to follow the cases, because it would otherwise still present the action as the way to switch following and End or ticking as the ways to resume. I name setOn() and resume() there. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks LogFollower, which keeps a TrafficLogView scrolled to its newest row as frames arrive.
  * Each test starts from a shown 600×200 view holding 40 status frames, with a follower attached to
- * it. Following is switched on and off through the follower's checkable action. Scrolling up or
- * clicking a line pauses it: the action is unticked while on() stays true. Pressing End or ticking
- * the action again resumes following.
+ * it. Following is switched on and off through the follower's checkable action, or from code with
+ * setOn(). Scrolling up or clicking a line pauses it: the action is unticked while on() stays true.
+ * Pressing End, ticking the action again or calling resume() resumes following.
  */
 #include "console/log/LogFollower.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     QScrollBar* bar() { return m_view.verticalScrollBar(); }
     // True when the scroll bar is at its maximum, meaning the newest line is in view.
     bool atBottom() { return bar()->value() == bar()->maximum(); }
+    // Moves the view up by whole rows, as dragging the scroll bar does.
+    void scrollUp(int rows) { bar()->setValue(bar()->value() - rows * TrafficLogView::kRowHeight); }
 
     TrafficLogModel m_log;
     TrafficLogView m_view;
@@ -88,8 +91,7 @@
 TEST_F(LogFollowerTest, ScrollingUpPausesAndEndResumes)
 {
     m_follower->action()->setChecked(true);
-    // Scrolls up by three rows away from the bottom.
-    bar()->setValue(bar()->value() - 3 * TrafficLogView::kRowHeight);
+    scrollUp(3);
     EXPECT_TRUE(m_follower->paused());
     EXPECT_FALSE(m_follower->action()->isChecked());
     EXPECT_TRUE(m_follower->on());
@@ -103,6 +105,19 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(m_follower->paused());
     EXPECT_TRUE(m_follower->following());
+    addFrames(5);
+    EXPECT_TRUE(atBottom());
+}
+
+TEST_F(LogFollowerTest, ResumeEndsAPauseFromCode)
+{
+    m_follower->action()->setChecked(true);
+    scrollUp(3);
+    ASSERT_TRUE(m_follower->paused());
+    m_follower->resume();
+    EXPECT_FALSE(m_follower->paused());
+    EXPECT_TRUE(m_follower->following());
+    EXPECT_TRUE(m_follower->action()->isChecked());
     addFrames(5);
     EXPECT_TRUE(atBottom());
 }
@@ -134,5 +149,51 @@
     EXPECT_FALSE(m_follower->following());
 }
 
+TEST_F(LogFollowerTest, SetOnSwitchesFollowingOnAndOff)
+{
+    m_follower->setOn(true);
+    EXPECT_TRUE(m_follower->following());
+    EXPECT_TRUE(m_follower->action()->isChecked());
+    addFrames(5);
+    EXPECT_TRUE(atBottom());
+
+    m_follower->setOn(false);
+    EXPECT_FALSE(m_follower->on());
+    EXPECT_FALSE(m_follower->paused());
+    const int held = bar()->value();
+    addFrames(5);
+    EXPECT_EQ(bar()->value(), held);
+}
+
+TEST_F(LogFollowerTest, SetOnFalseDuringAPauseTurnsItOff)
+{
+    m_follower->action()->setChecked(true);
+    scrollUp(3);
+    ASSERT_TRUE(m_follower->paused());
+    m_follower->setOn(false);
+    EXPECT_FALSE(m_follower->on());
+    EXPECT_FALSE(m_follower->paused());
+    // No pause is left for End to finish.
+    QTest::keyClick(&m_view, Qt::Key_End);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_follower->following());
+}
+
+TEST_F(LogFollowerTest, ChangesOfStateAreSignalled)
+{
+    QSignalSpy changes(m_follower, &LogFollower::stateChanged);
+    m_follower->action()->setChecked(true);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    scrollUp(3);
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    m_follower->resume();
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
+    m_follower->action()->setChecked(false);
+    EXPECT_FALSE(changes.isEmpty());
+}
+
 }  // namespace
 }  // namespace orvek
